When the connection to the PTY host ends at an awkward moment, callers can get stuck. stop() waits out the whole attempt limit if a reconnection is waiting for a silent host's welcome. A call queued on a connection that no reader ever serves waits for ever. A bad frame can leave a blocked writer and the reader waiting on each other. After a failed write the connection stays in use, although the host may hold half a request. Stopping should be prompt, waiting calls should be released, and a failed write should end the connection so that it is re-established.

The common thread is ownership of the socket's end. One socket has two descriptors: the supervisor holds read_fd and the callers share writer_fd_. Several threads can block on that socket or on something that depends on it: the reader in a read, a caller in a write with writer_mu_ held, a caller in ReplySlot::wait, and the supervisor in the hello exchange. Each of them needs someone who is sure to wake it, and today there are moments when nobody does.

The first moment is the reconnection. The supervisor calls open_pipe_and_hello with a deadline of now plus timings_.attempt_limit, and the new descriptor stays local to that function until the welcome arrives. live_read_fd_ is -1 meanwhile, because supervise() clears it after joining the reader. stop() therefore has nothing to shut down and simply joins the supervisor. With the default limit of five seconds and a host that accepts but stays silent, a stop() that comes one second into the attempt returns about four seconds later.

The second moment is worse, because it has no limit at all. After a successful hello the supervisor installs writer_fd_ and goes back to the top of its loop, where it finds stopping_ set, closes the connection and returns without starting a reader. A call() that runs between those two points sees a valid writer_fd_, queues its slot and writes. stop() then closes the writer but leaves pending_ alone. ReplySlot::wait has no time limit, so that caller never returns. The same window exists between start() and the first pass of supervise().

The third moment concerns a reader that gives up while the host is still connected, for example because it can't decode a frame. Its next step is to take writer_mu_ in order to close the writer. If a caller is blocked in a write under that same mutex because the host is not taking input, the reader waits for the caller and the caller waits for a host that may itself be stuck sending to us. Nothing in that sequence shuts the socket down first.

The last problem is what follows a failed write. write_request sends a length and then a payload, and an error can come after some of those bytes are out. Today call() takes its slot back and returns the error, while writer_fd_ stays usable. Suppose a payload of 100 bytes fails after 40. The host still expects 60 more, so it takes the next request, length prefix included, as the rest of the old one. From then on the framing on that connection is wrong, and later calls may wait for replies that never match.

For the failed write I want the connection to end, since there is no way to take bytes back. One refusal must not count, though: a request above kMaxFrameBytes is rejected before anything is sent, and dropping a healthy connection for it would punish every other terminal. write_request reports both cases as plain text, and telling them apart by the wording would be fragile. So I encode with encode_request, check the size here with the same message, and call write_frame myself. Any error from write_frame is then a socket failure by construction.

Ending the connection means shutdown followed by close on the writer, and then -1 in writer_fd_. Closing alone is not enough, because the read descriptor is a duplicate and keeps the socket open. Shutdown acts on the socket itself, so the reader sees the end of the stream and the existing route takes over: the other queued calls are dropped, and the supervisor reconnects. The failing caller still gets its own error text. Calls after it get kDisconnected until the new connection is installed, which is what they already get during any other loss.

For the reconnection I split the opening into two steps, dial() for the connect and greet() for hello and welcome. The supervisor can then publish read_fd in live_read_fd_ between the two, and stop() can shut down a socket that is still waiting for its welcome. greet() deliberately closes nothing on failure: the descriptor has to be withdrawn from live_read_fd_ before it is closed, or else stop() might shut down an unrelated descriptor with the same number. open_pipe_and_hello keeps its signature and its error texts and is composed of the two steps, so RpcBackend's start-up path and the tests that call it are unaffected.

I considered slicing the hello deadline into short pieces and checking stopping_ between them. That would make stop() quicker without making it immediate, and a timed-out read_one_frame may already have taken part of a frame, so a retry could start in the middle. Shutting the socket down is how stop() already wakes the ordinary reader, so using it here adds no second mechanism.

Publishing needs care about ordering. The check of stopping_ and the store into live_read_fd_ happen under one hold of stop_mu_. Either stop() has already set the flag and the supervisor backs out, or stop() comes later and finds the descriptor. After a successful hello the descriptor stays published while the writer is installed and the loop starts again, so there is no gap in which a caller could block on a socket that stop() can't reach. start() publishes its descriptor before it installs the writer for the same reason.

Waiting slots are released in two places now, the end of the reader and the end of stop(), so the swap-and-drop step belongs in one function. It can live on ReplySlot as a static member that takes the mutex and the queue. Its precondition is that writer_fd_ is already -1: call() checks writer_fd_ and queues under writer_mu_, so no slot can arrive behind the swap. In stop() the writer is closed first and the queue emptied afterwards, which satisfies that.

The deadlock after a bad frame goes away once the reader shuts the socket down before it asks for writer_mu_. The blocked write fails, its caller hangs up the writer and releases the mutex, and the reader then finds writer_fd_ at -1 with nothing left to close. The shutdown is harmless if the host has already gone. I rely on write_frame reporting a broken pipe as an error instead of raising a signal, which probably holds, because stop() already shuts down sockets that callers may be writing to.

One smaller consequence sits at the end of the attempts. If stop() arrives during the last attempt, the present loop ends unconnected, logs that it gives up and emits pty-host-lost, although the program is only closing down. A check of stopping_ before that announcement avoids the false event. For a host that really can't be reached the log line and the event stay as they are.

Tests should pin the timing and the release separately. A fake host that accepts a reconnection but never answers hello, together with a long attempt_limit, should let stop() return far sooner than that limit and without a pty-host-lost event. A host that sends an undecodable frame while a large request is blocked in its write should leave that caller with an error and lead to a new connection. An oversized request should return "request too large: {} bytes" with its size filled in, and the next call on the same connection should still succeed. The window between installing the writer and the stop is hard to hit on purpose, but calling start() and stop() back to back while another thread makes calls exercises it.

@@ -4,8 +4,10 @@
  * hands ordinary replies to the slots in queue order, while output, gap and exit frames go to the
  * sink registered for their session. A supervisor thread owns each connection in turn: it runs the
  * reader, waits for it to end, then reconnects with growing pauses and resumes the subscriptions
- * from the recorded offsets. start() comes after a successful open_pipe_and_hello(), and stop()
- * ends both threads.
+ * from the recorded offsets. A request that can't be written whole ends the connection too, and
+ * the supervisor then reconnects. start() comes after a successful open_pipe_and_hello(), and
+ * stop() ends both threads, even in the middle of a reconnection, and releases the calls that
+ * still wait.
  */
 #include "pty/rpc_client.h"
 
@@ -21,6 +23,29 @@
 namespace tarnlex::pty::rpc {
 namespace {
 constexpr const char* kRpcClientLogTarget = "tarnlex_lib::pty_backend::rpc_client";
+
+// Ends the connection behind `fd` and closes that descriptor. The read and write descriptors share
+// one socket, so closing one alone would leave the other blocked; the shutdown wakes both sides.
+void hang_up(int& fd) {
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes one request on the shared connection. The caller holds writer_mu_ and has checked that
+// writer_fd is open. A failed write may have left part of a frame on the wire, and the host would
+// take the next request for the rest of it, so the connection is ended and the reader wakes.
+Fallible<void> write_whole(int& writer_fd, const PtyRequest& request) {
+    const Bytes payload = encode_request(request);
+    // Refused before the first byte goes out, so the connection stays good. write_request() would
+    // report this and a broken socket alike, as plain texts.
+    if (payload.size() > pty::limits::kMaxFrameBytes)
+        return std::unexpected(fmt::format("request too large: {} bytes", payload.size()));
+    auto written = write_frame(writer_fd, payload);
+    if (!written) hang_up(writer_fd);
+    return written;
+}
 }
 
 // Meeting point of one call() and the reader. It is shared by pointer, so it outlives whichever
@@ -45,6 +70,17 @@
         }
         cv.notify_all();
     }
+    // Tells every queued call that no reply will come. writer_fd_ must be -1 already: call()
+    // queues under writer_mu_ after checking it, so no slot can slip in behind the swap and wait
+    // for a reader that has gone.
+    static void drop_all(std::mutex& queue_mu, std::deque<std::shared_ptr<ReplySlot>>& queue) {
+        std::deque<std::shared_ptr<ReplySlot>> dropped;
+        {
+            std::lock_guard lock(queue_mu);
+            dropped.swap(queue);
+        }
+        for (auto& slot : dropped) slot->drop();
+    }
     // Blocks with no time limit until complete() or drop(). A reply wins if both have happened.
     // The reply is moved out, so wait once per slot.
     Fallible<PtyResponse> wait() {
@@ -64,9 +100,10 @@
     reader.reset();
 }
 
-// On success the caller owns both descriptors, and on failure none stay open. The reader must
-// travel with the connection: it may already have buffered bytes that follow the welcome frame.
-Fallible<Connection> open_pipe_and_hello(const std::string& endpoint, const Deadline& deadline) {
+namespace {
+// Connects and prepares both descriptors and the reader, with nothing sent yet. On failure no
+// descriptor stays open.
+Fallible<Connection> dial(const std::string& endpoint) {
     auto path = TRY(endpoint_path(endpoint));
     Connection c;
     c.read_fd = TRY(connect_endpoint(path));
@@ -80,22 +117,34 @@
         return std::unexpected(e);
     }
     c.reader = std::make_unique<FdReader>(c.read_fd);
-    if (auto w = write_request(c.write_fd, request::Hello{pty::limits::kProtocolVersion, pty::limits::kClientName}); !w) {
-        c.close();
+    return c;
+}
+
+// Hello and welcome on a dialled connection. It closes nothing on failure: the supervisor shows
+// read_fd to stop() meanwhile and must take it back before the descriptor is closed.
+Fallible<void> greet(Connection& c, const Deadline& deadline) {
+    if (auto w = write_request(c.write_fd, request::Hello{pty::limits::kProtocolVersion, pty::limits::kClientName}); !w)
         return std::unexpected(w.error());
-    }
-    // The deadline bounds this wait for the reply; the connect and the write above are not given
-    // it.
+    // The deadline bounds this wait for the reply; the connect in dial() and the write above are
+    // not given it.
     auto reply = read_one_frame(*c.reader, deadline);
-    if (!reply) {
-        c.close();
-        return std::unexpected(reply.error());
-    }
-    if (!std::holds_alternative<response::Welcome>(*reply)) {
-        c.close();
-        return std::unexpected("unexpected hello response: " + debug_string(*reply));
-    }
-    c.host_version = std::get<response::Welcome>(*reply).version;
+    if (!reply) return std::unexpected(reply.error());
+    auto* welcome = std::get_if<response::Welcome>(&*reply);
+    if (!welcome) return std::unexpected("unexpected hello response: " + debug_string(*reply));
+    c.host_version = welcome->version;
+    return {};
+}
+}  // namespace
+
+// On success the caller owns both descriptors, and on failure none stay open. The reader must
+// travel with the connection: it may already have buffered bytes that follow the welcome frame.
+Fallible<Connection> open_pipe_and_hello(const std::string& endpoint, const Deadline& deadline) {
+    auto c = dial(endpoint);
+    if (!c) return c;
+    if (auto greeted = greet(*c, deadline); !greeted) {
+        c->close();
+        return std::unexpected(greeted.error());
+    }
     return c;
 }
 
@@ -123,7 +172,7 @@
             std::lock_guard pending(pending_mu_);
             pending_.push_back(slot);
         }
-        if (auto w = write_request(writer_fd_, request); !w) {
+        if (auto w = write_whole(writer_fd_, request); !w) {
             std::lock_guard pending(pending_mu_);
             // Pushes happen only under writer_mu_, so this slot is still last unless the reader
             // has already taken it.
@@ -139,7 +188,7 @@
 Fallible<void> RpcClient::send_without_reply(const PtyRequest& request) {
     std::lock_guard writer(writer_mu_);
     if (writer_fd_ < 0) return std::unexpected(kDisconnected);
-    return write_request(writer_fd_, request);
+    return write_whole(writer_fd_, request);
 }
 
 Fallible<void> RpcClient::pace(const std::string& session_id, std::optional<std::uint64_t> read_to) {
@@ -149,7 +198,7 @@
     // host_version_ changes together with writer_fd_ under the same lock, so the check fits the
     // connection being written to.
     if (host_version_ < pty::limits::kPacedProtocolVersion) return {};
-    return write_request(writer_fd_, request::Pace{session_id, read_to});
+    return write_whole(writer_fd_, request::Pace{session_id, read_to});
 }
 
 void RpcClient::add_subscriber(const std::string& session_id, std::shared_ptr<SessionSink> sink) {
@@ -272,6 +321,11 @@
 // Call once: assigning over a std::thread that is still joinable terminates the process.
 void RpcClient::start(Connection connection) {
     {
+        // Shown to stop() before any call can write, so a blocked write can always be woken.
+        std::lock_guard lock(stop_mu_);
+        live_read_fd_ = connection.read_fd;
+    }
+    {
         std::lock_guard lock(writer_mu_);
         writer_fd_ = connection.write_fd;
         host_version_ = connection.host_version;
@@ -288,16 +342,20 @@
         if (stopping_ && !supervisor_.joinable()) return;
         stopping_ = true;
         // Shutting the socket down wakes a reader blocked in a read, which then ends as if the
-        // host had hung up.
+        // host had hung up. It also wakes a reconnection that waits for the host's welcome, and a
+        // call blocked in a write.
         if (live_read_fd_ >= 0) ::shutdown(live_read_fd_, SHUT_RDWR);
     }
     stop_cv_.notify_all();
     if (supervisor_.joinable()) supervisor_.join();
-    // Closes a writer installed by a reconnect that finished just as stopping began, when no
-    // reader was started to close it.
-    std::lock_guard lock(writer_mu_);
-    if (writer_fd_ >= 0) ::close(writer_fd_);
-    writer_fd_ = -1;
+    // Closes a writer installed by start() or by a reconnect that finished just as stopping
+    // began, when no reader was started to close it.
+    {
+        std::lock_guard lock(writer_mu_);
+        hang_up(writer_fd_);
+    }
+    // Calls may have been queued on that writer, and without a reader nobody else releases them.
+    ReplySlot::drop_all(pending_mu_, pending_);
 }
 
 // Returns false as soon as stop() is requested, true if the whole pause passed.
@@ -307,53 +365,50 @@
 }
 
 void RpcClient::supervise(Connection connection) {
+    // Shows stop() the socket to shut down. Returns false, with nothing shown, once stopping has
+    // begun. Check and store share one lock, so stop() can't fall between them.
+    auto publish = [this](int fd) {
+        std::lock_guard lock(stop_mu_);
+        live_read_fd_ = stopping_ ? -1 : fd;
+        return !stopping_;
+    };
+    // Takes the socket back, and returns whether stopping has begun. It must precede the close, so
+    // stop() can't shut down an unrelated descriptor that has been given the same number.
+    auto withdraw = [this] {
+        std::lock_guard lock(stop_mu_);
+        live_read_fd_ = -1;
+        return stopping_;
+    };
+
     bool after_reconnect = false;
     for (;;) {
-        {
-            std::lock_guard lock(stop_mu_);
-            if (stopping_) {
-                connection.close();
-                return;
-            }
-            live_read_fd_ = connection.read_fd;
+        if (!publish(connection.read_fd)) {
+            connection.close();
+            return;
         }
         std::string reason;
         std::thread reader([&] {
             pthread_setname_np(pthread_self(), "pty-rpc-reader");
             reason = read_frames(*connection.reader);
+            // After a bad frame the host may still be connected, and a call may be blocked in a
+            // write to it with writer_mu_ held. The shutdown makes that write fail, so the lock
+            // below can be had.
+            ::shutdown(connection.read_fd, SHUT_RDWR);
             // Calls from now on fail at once; calls in flight learn that no reply will come.
             // Done here rather than after the join, because the re-subscription may be waiting.
             {
                 std::lock_guard lock(writer_mu_);
-                if (writer_fd_ >= 0) ::close(writer_fd_);
-                writer_fd_ = -1;
-            }
-            // Taken only after writer_fd_ is -1: call() queues under writer_mu_ after checking it,
-            // so no slot can slip in behind this swap and wait for a reader that has gone.
-            std::deque<std::shared_ptr<ReplySlot>> dropped;
-            {
-                std::lock_guard lock(pending_mu_);
-                dropped.swap(pending_);
-            }
-            for (auto& slot : dropped) slot->drop();
+                hang_up(writer_fd_);
+            }
+            ReplySlot::drop_all(pending_mu_, pending_);
         });
         // Needs the reader already running, because it waits for the ListSessions reply.
         if (after_reconnect) resubscribe();
         reader.join();
-        {
-            std::lock_guard lock(stop_mu_);
-            // Cleared before the close, so stop() can't shut down an unrelated descriptor that has
-            // been given the same number.
-            live_read_fd_ = -1;
-        }
+        const bool stopping = withdraw();
         connection.close();
-        bool stopping;
-        {
-            std::lock_guard lock(stop_mu_);
-            stopping = stopping_;
-        }
-        if (!stopping) core::log::warn(kRpcClientLogTarget, "[pty rpc] 连接断开: {}，准备自动重连", reason);
         if (stopping) return;
+        core::log::warn(kRpcClientLogTarget, "[pty rpc] 连接断开: {}，准备自动重连", reason);
 
         bool connected = false;
         for (unsigned k = 1; k <= timings_.reconnect_attempts; ++k) {
@@ -362,9 +417,23 @@
             if (!sleep_for(pause)) return;
             // Each attempt gets the start-up limit: a host that accepts but never says welcome
             // must not hold the supervisor for ever.
-            auto c = open_pipe_and_hello(endpoint_, std::chrono::steady_clock::now() + timings_.attempt_limit);
+            const auto limit = std::chrono::steady_clock::now() + timings_.attempt_limit;
+            auto c = dial(endpoint_);
             if (!c) {
                 core::log::warn(kRpcClientLogTarget, "[pty rpc] 第 {} 次重连失败: {}", k, c.error());
+                continue;
+            }
+            // Shown before the wait for the welcome, so stop() needn't sit out the limit. It stays
+            // shown after a success, while the writer is installed and the loop starts again.
+            if (!publish(c->read_fd)) {
+                c->close();
+                return;
+            }
+            if (auto greeted = greet(*c, limit); !greeted) {
+                const bool stopped = withdraw();
+                c->close();
+                if (stopped) return;
+                core::log::warn(kRpcClientLogTarget, "[pty rpc] 第 {} 次重连失败: {}", k, greeted.error());
                 continue;
             }
             core::log::info(kRpcClientLogTarget, "[pty rpc] 第 {} 次重连成功", k);
@@ -379,6 +448,8 @@
             break;
         }
         if (!connected) {
+            // A stop during the last attempt is no loss of the host and is not announced as one.
+            if (withdraw()) return;
             core::log::error(kRpcClientLogTarget, "[pty rpc] pty-host 自动重连耗尽，放弃");
             emit("pty-host-lost", "\"reconnect_exhausted\"");
             return;
